The SBR synthesis kernel test uses random slots with many bands filled, and it allows an error relative to the peak of the whole slot. A band next to the kx border can therefore be small enough that taking it with the wrong region's shift goes unnoticed. The test also tries few borders, and it would accept a kernel that outputs only zeros. We want coverage that looks at the bands directly on either side of the border, for each border from 1 to 32, in both kernel sets and both bank sizes. It should also require real output. The existing checks must stay as strict as they are.

The existing test runs a slot through the kernel once with both shifts at 0 and once with the two regions stored at other exponents. It then compares the outputs. The tolerance is `peak >> 11`, where `peak` is the largest output of the whole slot. That is a good check of the rounding cost, but it measures one band's mistake against the energy of all the bands together.

The values in a slot are multiples of 2^4 below 2^20, taken from a seed, so nothing keeps the band at `kx - 1` or at `kx` large. Suppose such a band holds 16 and the exponents are {-4, 0}, with the band in the low region. It is stored as 1 and needs a shift of 4 to come back to 16. If the kernel wrongly gives it the high shift of 0, the slot is wrong by 15 in one band. If the other bands are in the hundreds of thousands, that probably disappears under `peak >> 11`. The border is exactly where an off-by-one in the kernel would show, so this is the wrong place to depend on luck with the seed.

There are two more gaps. The borders tried are 1, 20, 31 and `c.bands`, so most positions are never the border. Also, `peak` starts at 1 and the reference comes from the same kernel. If the kernel wrote zeros every time, `want` and `got` would agree, the error would be 0, and the test would pass.

I want a second test that places one band alone in an otherwise empty slot, with a large fixed value of 2^19 in the real part and its negative in the imaginary part. For each border from 1 to 32 it probes band `kx - 1`, the last one that takes the low shift, and band `kx`, the first one that takes the high shift. With 32 bands and a border of 32 there is no high band, so that probe is skipped. I stop at 32 because the QMF analysis fills bands 0 to 31, so the low region cannot usefully reach further. The existing test keeps its border at `c.bands`, which is 64 in the full bank.

With a single band the numbers separate clearly. Take `kx` 20, band 19 and exponents {-4, 0}. The real value 524288 is stored as 32768, and the low shift of 4 restores it. With the high shift of 0 the kernel would work on 32768, a sixteenth of the true value, and the output would miss by about 15/16 of the peak. In every listed pair with unequal exponents the two differ by at least 4, so a swapped shift always misses by at least that share. The pairs with equal exponents cannot reveal a swap, but they do still check the scaling itself.

The tolerance for the lone band has to be looser than `peak >> 11`. The rounding noise inside the kernel probably depends on the stored precision rather than on how many bands are filled, while one band gives a much smaller peak than a full slot. Keeping the old fraction could reject correct rounding. I use `peak >> 4`, which leaves ample room for noise and is still about fifteen times smaller than the smallest miss from a swapped shift. The new test also asserts that the reference peak is above 0, which excludes a kernel that produces nothing.

I considered forcing the border bands of the random slots to large values instead. That would change the inputs of checks that already pass, and the other 62 or so bands would still dilute the error. Adding more seeds only improves the odds. A separate test leaves the random slots as they are and gives a failure message that names one band.

Both tests need the same kernel cases, the same exponent pairs and the same step of storing the slot, running it and measuring the distance. I move the two tables next to `kernel_case` and put that step into a helper that works on the installed kernel. In the existing test the reference, the peak, the saturation assertion and the `peak >> 11` bound are unchanged, as are the exponent pairs.

The installed routine set is global state, so the new test has to finish as the existing one does, by installing the complex set again. No declaration in the SBR header needs to change, because `syn_kernel` and `aacdec_sbr_install_routines` already offer everything the probes use.

@@ -15,6 +15,10 @@
   int set;    // 1 complex, 0 real-valued
   int bands;  // 64, or 32 in the down-sampled bank
 };
+constexpr kernel_case kCases[] = {{1, 64}, {0, 64}, {1, 32}, {0, 32}};
+
+// Stored exponents of the bands below the border and of those from it on.
+constexpr int kExps[][2] = {{0, 0}, {3, 3}, {-4, -4}, {5, -2}, {-2, 5}, {-4, 0}, {0, 4}};
 
 // One slot whose true values are multiples of 2^4 below 2^20, so that any region exponent from
 // -4 to 5 holds them exactly.
@@ -29,6 +33,21 @@
 
 int32_t at_exponent(int32_t v, int e) { return e >= 0 ? v * (1 << e) : v >> -e; }
 
+// The slot through the installed kernel with the bands below kx stored at e[0] and the others at
+// e[1], each region's shift taking it back: the largest distance of an output from `want`.
+int32_t region_error(const int32_t* re, const int32_t* im, int bands, int kx, const int* e, const int32_t* want) {
+  int32_t sre[64], sim[64], got[128];
+  for (int k = 0; k < 64; ++k) {
+    const int x = k < kx ? e[0] : e[1];
+    sre[k] = at_exponent(re[k], x);
+    sim[k] = at_exponent(im[k], x);
+  }
+  aacdec_sbr_routines.syn_kernel(sre, sim, bands, kx, -e[0], -e[1], got);
+  int32_t err = 0;
+  for (int n = 0; n < 2 * bands; ++n) err = std::max(err, std::abs(got[n] - want[n]));
+  return err;
+}
+
 }  // namespace
 
 // The same slot through the kernel once with every band at the synthesis exponent and once with
@@ -39,9 +58,7 @@
 // each end of the band range; slots whose bands from some top band on are zero, as above the SBR
 // range, on either side of the middle band.
 TEST(SbrQmf, KernelBandShiftsScaleTheirRegions) {
-  const kernel_case cases[] = {{1, 64}, {0, 64}, {1, 32}, {0, 32}};
-  const int exps[][2] = {{0, 0}, {3, 3}, {-4, -4}, {5, -2}, {-2, 5}, {-4, 0}, {0, 4}};
-  for (const kernel_case& c : cases) {
+  for (const kernel_case& c : kCases) {
     aacdec_sbr_install_routines(c.set);
     const auto kernel = aacdec_sbr_routines.syn_kernel;
     for (int kx : {1, 20, 31, c.bands}) {
@@ -50,21 +67,13 @@
         make_slot(seed, re, im);
         std::fill(re + top, re + 64, 0);
         std::fill(im + top, im + 64, 0);
-        int32_t want[128], got[128];
+        int32_t want[128];
         kernel(re, im, c.bands, kx, 0, 0, want);
         int32_t peak = 1;
         for (int n = 0; n < 2 * c.bands; ++n) peak = std::max(peak, std::abs(want[n]));
         ASSERT_LT(peak, INT32_MAX / 4);  // far from saturation
-        for (const auto& e : exps) {
-          int32_t sre[64], sim[64];
-          for (int k = 0; k < 64; ++k) {
-            const int x = k < kx ? e[0] : e[1];
-            sre[k] = at_exponent(re[k], x);
-            sim[k] = at_exponent(im[k], x);
-          }
-          kernel(sre, sim, c.bands, kx, -e[0], -e[1], got);
-          int32_t err = 0;
-          for (int n = 0; n < 2 * c.bands; ++n) err = std::max(err, std::abs(got[n] - want[n]));
+        for (const auto& e : kExps) {
+          const int32_t err = region_error(re, im, c.bands, kx, e, want);
           EXPECT_LE(err, peak >> 11) << "set " << c.set << " bands " << c.bands << " kx " << kx << " top " << top << " exponents "
                                     << e[0] << " " << e[1];
         }
@@ -73,3 +82,30 @@
   }
   aacdec_sbr_install_routines(1);
 }
+
+// The last band below the border and the first one from it on, each alone in its slot, so that no
+// other band hides it: taken with the other region's shift (unequal exponents lie four or more
+// apart) it would miss by at least 15/16 of the peak. Every border up to the 32 analysis bands.
+TEST(SbrQmf, KernelBorderBandsTakeTheirOwnShift) {
+  for (const kernel_case& c : kCases) {
+    aacdec_sbr_install_routines(c.set);
+    for (int kx = 1; kx <= 32; ++kx) {
+      for (int band : {kx - 1, kx}) {
+        if (band == c.bands) continue;  // the high region is empty
+        int32_t re[64] = {}, im[64] = {}, want[128];
+        re[band] = 1 << 19;
+        im[band] = -(1 << 19);
+        aacdec_sbr_routines.syn_kernel(re, im, c.bands, kx, 0, 0, want);
+        int32_t peak = 0;
+        for (int n = 0; n < 2 * c.bands; ++n) peak = std::max(peak, std::abs(want[n]));
+        ASSERT_GT(peak, 0) << "set " << c.set << " bands " << c.bands << " kx " << kx << " band " << band;
+        for (const auto& e : kExps) {
+          EXPECT_LE(region_error(re, im, c.bands, kx, e, want), peak >> 4)
+              << "set " << c.set << " bands " << c.bands << " kx " << kx << " band " << band << " exponents " << e[0]
+              << " " << e[1];
+        }
+      }
+    }
+  }
+  aacdec_sbr_install_routines(1);
+}
